The idle source tests leave gaps and disturb their own surroundings. Restoring WAYLAND_DISPLAY and XDG_SESSION_TYPE turns a variable that was unset into an empty one, and the compositor case leaves XDG_RUNTIME_DIR on a deleted directory. Later cases can then depend on what ran before. Please have these cases put the environment back as it was, even when a check fails. Also cover the only idle service going away and returning, a Wayland display with no compositor behind it, Wayland session detection with unset and empty WAYLAND_DISPLAY, and the exact idle figures after an idle and a resume notice.

The cases here that depend on the session do so through three environment variables: WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR. Changing them is unavoidable, because onRealX11 takes only the platform name as an argument and WaylandIdleSource connects to the compositor that WAYLAND_DISPLAY names. What I can improve is how the variables are put back, and which sessions are exercised once that is reliable.

usesX11IdleSourcesOnRealX11Only saves both of its variables with qgetenv and restores them with qputenv. That loses the difference between unset and empty. On a machine where WAYLAND_DISPLAY is not set, savedDisplay is a null QByteArray, and the final qputenv leaves the variable set to an empty string. The function does restore before its QCOMPARE, so a failing comparison does no harm there, but the value it restores is not always the one it found.

The compositor case is weaker. It points XDG_RUNTIME_DIR at a QTemporaryDir and nothing in the case puts it back, so after the function returns the variable names a directory that the QTemporaryDir destructor has removed. WAYLAND_DISPLAY is unset on the last line, which is wrong if it had a value before. That line is also skipped whenever an earlier QVERIFY or QTRY_VERIFY fails, because those macros return from the function.

Any further case that runs afterwards and depends on the session would inherit this. I want to add exactly such a case, so the environment handling has to be sound first. The two jobs belong together: the new coverage is only trustworthy if each case starts from a known environment.

An RAII class fits best. ScopedEnv records in a std::optional whether the variable was set and with which value, applies the new value, and undoes it in the destructor. Since a failing check is an ordinary return, the destructor runs then too. I considered init() and cleanup() slots that save and restore all three variables around each test function. They would also work, but they would separate the change from its undoing, and cases that never touch the environment would go through them as well.

ScopedEnv treats a null QByteArray as a request to unset the variable, while an empty but non-null one sets it to an empty string. With WAYLAND_DISPLAY unset beforehand, the present code ends with it set and empty, whereas the guard finds no saved value and calls qunsetenv. With "wayland-1" beforehand, the present compositor case ends with the variable unset, whereas the guard writes "wayland-1" back.

That distinction changes what the existing data rows mean. QByteArray() in a row currently ends up as an empty variable, and with the guard it means an unset one, which is what a plain X11 session normally looks like. I do not want to lose the empty value for WAYLAND_DISPLAY, so a separate X11 row passes QByteArray("") and still expects real X11. The two XWayland rows now test a missing variable beside the one that gives the session away.

The same table can also pin isWaylandSession. The header describes onRealX11 as true for Qt on "xcb" outside a Wayland session, so for each "xcb" row the two answers must be opposite. At present a row that expects false from onRealX11 does not say whether the platform name or the session decided it. The native Wayland row is the ambiguous one, since "wayland" as the platform name is enough by itself to give false. A waylandSession column states the second answer for every row.

The next gap is a service that disappears with nothing to take its place. With an idle time of 700 seconds and a threshold of 10, the sample counts 11 whole minutes and the user is away. Once the reader stops answering and the pointer is not usable, the detector has neither a position nor an idle time, and it is documented to take the user as present. That matters because treating a vanished service as idleness would mark a working user as away.

In that case I check the return of the service through an explicit call to select(). The header promises that select() chooses a source now and returns false when none answers, so both the failed and the successful choice are well defined, as is the empty name in between. Whether a plain sample also finds a returning service after a failed select() probably depends on the implementation, so I leave it out of the expectations instead of asserting a guess.

The compositor case can be sharper about the figures. Its timeout is 120000 ms, and the idle time is the time since the notice plus that timeout, so shortly after "idled" the answer is about 120 seconds, or 2 whole minutes. The present check only requires the count to exceed the threshold of 1. A reader that added the timeout twice would report about 240 seconds, count 4, and still pass. Comparing idleCount() with 2 catches that, and there is almost a minute of slack before a slow run would reach 3.

After "resumed" the present check accepts any count up to 1, so a leftover idle time of 90 seconds would go unnoticed. Input has just resumed, so the answer should be back to 0 seconds, the state a reader is in before any notice. I therefore compare sessionIdleSeconds() with 0 once the sample reports the user as present. The wait stays in the QTRY_VERIFY lines, because the notices arrive asynchronously, and the exact comparisons follow only when the notice has been seen.

The last case covers a WAYLAND_DISPLAY that names no living compositor, as can happen when a variable outlives its session. A fresh temporary runtime directory guarantees that the socket "wayland-gone" does not exist, and so the case does not depend on the desktop that runs the tests. Both protocols must then answer std::nullopt, and a DesktopIdleSource built from these two readers, without the pointer, must choose nothing and have an empty name.

In both Wayland cases the guards are declared after the QTemporaryDir, so the variables are restored before the directory is removed. In the compositor case the runtime directory has to be in place before the process starts, since the child inherits its environment at that moment, and the display name can only be set once the compositor has written it. That is why there are two guards at the two points where qputenv stands today, and not a single block at the top.

@@ -1,5 +1,6 @@
 // Choosing the desktop's idle source: session idle times first, in order, the pointer on X11
 // next, and nothing (the user kept present) when no source answers.
+// The cases that depend on the session's environment set it up themselves and put it back.
 #include "app/IdleDetection.h"
 #include "ui/DesktopIdleSource.h"
 #include "ui/WaylandIdleSource.h"
@@ -26,6 +27,31 @@
     QString m_name;
     std::optional<qint64>* m_value;
 };
+
+// Sets an environment variable for one scope (a null value unsets it) and puts back what was there
+// before, unset included. A failing check returns from the test function, so it restores as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 } // namespace
 
 class TestIdleSources : public QObject {
@@ -54,6 +80,27 @@
         QVERIFY(!idle.SampleMouse());
         mutter = 20;
         QVERIFY(idle.SampleMouse());
+    }
+
+    // The only service goes away and comes back: the user is present meanwhile, then away again.
+    void keepsTheUserPresentWhileTheOnlyServiceIsGone() {
+        std::optional<qint64> screenSaver = 700;
+        std::vector<std::unique_ptr<IdleTimeReader>> readers;
+        readers.push_back(std::make_unique<FakeReader>(QStringLiteral("ScreenSaver"), &screenSaver));
+        DesktopIdleSource source(std::move(readers), false);
+        QVERIFY(source.select());
+        IdleDetection idle(source, 10);
+        QVERIFY(!idle.SampleMouse());
+
+        screenSaver.reset();
+        QVERIFY(idle.SampleMouse());
+        QVERIFY(!source.select());
+        QCOMPARE(source.name(), QString());
+
+        screenSaver = 700;
+        QVERIFY(source.select());
+        QCOMPARE(source.name(), QStringLiteral("ScreenSaver"));
+        QVERIFY(!idle.SampleMouse());
     }
 
     void fallsBackToThePointerOrToNothing() {
@@ -82,24 +129,24 @@
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<bool>("x11");
-        QTest::newRow("X11") << "xcb" << QByteArray() << QByteArray("x11") << true;
-        QTest::newRow("XWayland, WAYLAND_DISPLAY") << "xcb" << QByteArray("wayland-0") << QByteArray() << false;
-        QTest::newRow("XWayland, XDG_SESSION_TYPE") << "xcb" << QByteArray() << QByteArray("wayland") << false;
-        QTest::newRow("native Wayland") << "wayland" << QByteArray("wayland-0") << QByteArray("wayland") << false;
+        QTest::addColumn<bool>("waylandSession");
+        // QByteArray() leaves the variable unset, QByteArray("") sets it to an empty value.
+        QTest::newRow("X11") << "xcb" << QByteArray() << QByteArray("x11") << true << false;
+        QTest::newRow("X11, empty WAYLAND_DISPLAY") << "xcb" << QByteArray("") << QByteArray("x11") << true << false;
+        QTest::newRow("XWayland, WAYLAND_DISPLAY") << "xcb" << QByteArray("wayland-0") << QByteArray() << false << true;
+        QTest::newRow("XWayland, XDG_SESSION_TYPE") << "xcb" << QByteArray() << QByteArray("wayland") << false << true;
+        QTest::newRow("native Wayland") << "wayland" << QByteArray("wayland-0") << QByteArray("wayland") << false << true;
     }
     void usesX11IdleSourcesOnRealX11Only() {
         QFETCH(QString, platform);
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, sessionType);
         QFETCH(bool, x11);
-        const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray savedType = qgetenv("XDG_SESSION_TYPE");
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
-        qputenv("XDG_SESSION_TYPE", sessionType);
-        const bool realX11 = onRealX11(platform);
-        qputenv("WAYLAND_DISPLAY", savedDisplay);
-        qputenv("XDG_SESSION_TYPE", savedType);
-        QCOMPARE(realX11, x11);
+        QFETCH(bool, waylandSession);
+        const ScopedEnv display("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedEnv type("XDG_SESSION_TYPE", sessionType);
+        QCOMPARE(isWaylandSession(), waylandSession);
+        QCOMPARE(onRealX11(platform), x11);
     }
 
     // The compositor's idle notices (ext-idle-notify-v1, from a test compositor that offers only
@@ -108,12 +155,12 @@
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QProcess compositor;
         compositor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         compositor.start(QStringLiteral(IDLE_TEST_COMPOSITOR), {});
         QVERIFY(compositor.waitForReadyRead(10000));
-        qputenv("WAYLAND_DISPLAY", compositor.readLine().trimmed());
+        const ScopedEnv display("WAYLAND_DISPLAY", compositor.readLine().trimmed());
 
         // A timeout of two sample periods, so that one notice means two idle minutes.
         auto ext = std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::ExtIdleNotify, 120000);
@@ -132,12 +179,34 @@
         QVERIFY(idle.SampleMouse());
         compositor.write("idled\n");
         QTRY_VERIFY(!idle.SampleMouse());
+        QCOMPARE(idle.idleCount(), qint16(2)); // the timeout itself counts as idle time
         compositor.write("resumed\n");
         QTRY_VERIFY(idle.SampleMouse());
+        QCOMPARE(source.sessionIdleSeconds(), std::optional<qint64>(0));
 
         compositor.closeWriteChannel();
         QVERIFY(compositor.waitForFinished(5000));
-        qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    // WAYLAND_DISPLAY names a compositor that is not there: neither protocol answers, and a source
+    // made of the two finds nothing to use.
+    void answersNothingWithoutACompositor() {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const ScopedEnv display("WAYLAND_DISPLAY", QByteArray("wayland-gone"));
+
+        auto ext = std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::ExtIdleNotify);
+        auto kde = std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::KdeIdle);
+        QCOMPARE(ext->idleSeconds(), std::nullopt);
+        QCOMPARE(kde->idleSeconds(), std::nullopt);
+
+        std::vector<std::unique_ptr<IdleTimeReader>> readers;
+        readers.push_back(std::move(ext));
+        readers.push_back(std::move(kde));
+        DesktopIdleSource source(std::move(readers), false);
+        QVERIFY(!source.select());
+        QCOMPARE(source.name(), QString());
     }
 };
 
